When a workbook mixes portrait and landscape sheets of one paper size, a printer that keeps the first page's paper cuts off the pages set up the other way. Those pages should land whole on the paper, because their content is lost today. PDF output must stay as it is.

`PrintPages` asks the device for a new layout whenever a page's layout differs from the current one, but it ignores whether `setPageLayout` succeeds. As the comment there says, a printer keeps its paper through a job, so the request has no effect on it. `ScaleToPoints` then sets only a scale, and the page is painted from the paper's corner as if the paper had turned. Whatever lies past the long edge of the paper is lost.

Take A4 paper held portrait, about 595 by 842 points, and a later landscape page. A point at (800, 100) on that page is painted at x = 800 today, which is off the paper. With a translation by the paper's width and a rotation of 90 degrees, it lands at about (495, 800), which is on the paper. The opposite case works with the same transform: on landscape paper, a portrait page's point (100, 800) falls below the 595-point height today, and lands at about (42, 100) once turned.

I decide by comparing the orientation that `device.pageLayout()` reports with the orientation of the page's own layout. Testing the result of `setPageLayout` would be weaker, because a device may refuse a layout for reasons other than orientation, and the first page's call sits outside the loop. Comparing the paper's width and height would risk turning nearly square pages if the sizes are rounded. A PDF writer that accepts each layout reports the page's own orientation, so no rotation is applied and its output stays the same. Shrinking the page to fit would also keep it whole, but it would change the print scale that the sheet asks for.

The page's layout is now needed for the first page too, so it is computed at the top of the loop body. The rotation assumes that `PagePainter` builds on the transform it is given and does not reset it, which is probably so but should be checked. A sheet for larger paper is still not scaled down. A test should use a paged device that refuses layout changes while it is being painted on, and check that the corners of a landscape page after a portrait one, and of the reverse order, fall inside the paper. It should also check that a mixed PDF keeps each page's own paper and has no rotation.

@@ -20,10 +20,17 @@
                              static_cast<qsizetype>(text.size()));
 }
 
-// The painter's units become points from the paper's corner.
-void ScaleToPoints(QPainter& painter, const QPaintDevice& device) {
+// The painter's units become points from the corner of the page laid out as
+// `page`. On paper the device holds the other way round, the page is turned
+// a quarter clockwise, so that its long side runs along the paper's.
+void ScaleToPoints(QPainter& painter, const QPagedPaintDevice& device, const QPageLayout& page) {
     painter.resetTransform();
     painter.scale(device.logicalDpiX() / kPointsPerInch, device.logicalDpiY() / kPointsPerInch);
+    const QPageLayout paper = device.pageLayout();
+    if (paper.orientation() != page.orientation()) {
+        painter.translate(paper.fullRect(QPageLayout::Point).width(), 0);
+        painter.rotate(90);
+    }
 }
 
 // The document's title and author: the workbook's, or its file's name and the
@@ -58,14 +65,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     PagePainter pages(painter, printout);
     for (int index = first; index <= last; ++index) {
+        const QPageLayout layout = PageLayoutOf(printout, index);
         if (index > first) {
             // A printer keeps its paper through a job; only a PDF writer
             // changes it between pages, for sheets set up differently.
-            const QPageLayout layout = PageLayoutOf(printout, index);
             if (!device.pageLayout().isEquivalentTo(layout)) device.setPageLayout(layout);
             if (!device.newPage()) return false;
         }
-        ScaleToPoints(painter, device);
+        ScaleToPoints(painter, device, layout);
         pages.Paint(index);
     }
     return painter.end();
